The campaign map check accepts objectives that nobody can ever fulfil. An objective may ask for more than 100 percent of the territory, or ask for cities to be held for more rounds than the campaign's calendar has, and the map still passes. The check should refuse such a map with a message that gives the impossible amount, so the mistake surfaces during the data build and not in play.

For each objective, the loop over `image_.objectives` passes the named cities to `CheckObjectiveCity`, and the condition that follows deals with `MostCitiesKind`. Neither of them looks at `objective.amount`. That field holds a number of rounds for `ContinuousKind` and a percentage for `TerritoryKind`. It is a `u8`, so a typing slip such as 120 percent fits in it without trouble. The check exists to stop a bad map during the build, and an objective that cannot be reached is as wrong as one that is met at once.

The percentage needs only a comparison with 100. The round count has to be compared with the length of the calendar, and `CheckCalendar` already works that out, but as a local value. It also has a special case: for `RewrittenCampaignId` the start year itself is held against `MaxRounds`, and the end year plays no part. If I repeated only the subtraction in the objective loop, I would get the wrong length for that campaign. I therefore move both cases into one helper, `CalendarRounds`, and let both checks ask it. `CheckCalendar` then reduces to a single comparison with `MaxRounds`. It accepts and refuses the same years as before, with the same message.

Take a calendar from 100 to 110, which has 11 rounds. A `ContinuousKind` objective with an amount of 12 passes the present loop as long as its cities exist. With the new condition, 12 is greater than 11 and `Fail` is called, while an amount of 11 still passes. For `RewrittenCampaignId` with start year 20 and end year 0, the helper gives 20, whereas the plain subtraction would give 21. A `TerritoryKind` amount of 100 passes and 101 is refused.

I keep both limits inclusive, because owning the whole territory is a sensible goal and holding cities for the entire calendar is at least conceivable. Whether the game awards a hold that ends exactly with the last round still has to be checked, so I refuse only what is clearly too long. The new conditions come after the city loop, so an objective that names a hex without a city still fails with that message first. A map with both an overlong hold and an overlong calendar probably reports the objective, since I expect the calendar to be checked last.

`CheckCampaignMap` is documented to throw `BuildError` for the first fault it finds, so callers need no change, although a map with such an amount now stops the build. Tests should pin down 100 and 101 percent, and a hold equal to the calendar's rounds next to one that is a round longer. They should also cover `RewrittenCampaignId`, where the start year alone decides, and the existing limit of 511 rounds, because that calculation moves.

@@ -360,6 +360,13 @@
         for (const MapObjectiveEntry& objective : image_.objectives) {
             for (const HexCoord& hex : objective.cities)
                 CheckObjectiveCity(hex, objective.kind == CityTakenKind);
+            // The amount is a percentage for one kind and a number of rounds for the other. Both
+            // limits are inclusive: the whole territory and the whole calendar may be asked for.
+            if (objective.kind == TerritoryKind && objective.amount > 100)
+                Fail("the territory objective asks for " + std::to_string(objective.amount) + " percent, more than 100");
+            if (objective.kind == ContinuousKind && objective.amount > CalendarRounds())
+                Fail("the objective to hold cities for " + std::to_string(objective.amount) +
+                     " rounds is longer than the calendar of " + std::to_string(CalendarRounds()));
             // If the nation leading at the start may be chosen by a human, that player would win
             // this objective without a move.
             if (objective.kind == MostCitiesKind && choosable_.count(CityLeader()))
@@ -370,14 +377,22 @@
         }
     }
 
-    void CheckCalendar() const
-    {
+    // The length of the calendar, as the objectives and the save limit are held against it.
+    u32 CalendarRounds() const
+    {
+        // For RewrittenCampaignId the start year itself is the length and the end year plays no
+        // part.
+        if (id_ == RewrittenCampaignId)
+            return image_.startYear;
         // Both the first and the last year count as a round: from 100 to 110 gives 11. The
         // absolute value makes the direction of the years irrelevant, so 110 to 100 gives 11 too.
-        const u32 rounds = static_cast<u32>(std::abs(static_cast<i32>(image_.endYear) - image_.startYear)) + 1;
-        // For RewrittenCampaignId the start year itself is held to the limit and the end year
-        // plays no part. For the others 511 rounds pass and 512 fail.
-        if (id_ == RewrittenCampaignId ? image_.startYear > MaxRounds : rounds > MaxRounds)
+        return static_cast<u32>(std::abs(static_cast<i32>(image_.endYear) - image_.startYear)) + 1;
+    }
+
+    void CheckCalendar() const
+    {
+        // 511 rounds pass and 512 fail.
+        if (CalendarRounds() > MaxRounds)
             Fail("the calendar from " + std::to_string(image_.startYear) + " to " + std::to_string(image_.endYear) +
                  " has more rounds than a save counts");
     }
